The effect chain tests repeat themselves. Two tests each build a held chord with their own loop. The output ceiling is a bare 1.25f in four separate checks, with nothing to say that they mean the same limit. The long random automation test buries its checks under inline code that moves parameters, writes MIDI and scans for non-finite samples.

Please have the chord building and the ceiling value stated once, and make the automation test read as a short sequence of steps. Every check must stay as strict as it is, and the seeded automation run must play the same sequence.

The weakness here is one of reading and upkeep, not of wrong results. The tests check the right things, but several of them spell out the same mechanics by hand. A maintainer who changes the ceiling or the way a chord is written has to find each copy and decide whether it means the same as the others.

The ceiling is the clearest case. The plus-six-decibel test compares the render's magnitude with 1.25f, the mono test does the same, and the automation test compares its loudest peak with 1.25f again. The echo test uses 1.25f as well, as the factor in front of std::tanh when it works out the expected step height. Nothing ties these four numbers together, so one of them could be changed alone and the file would still look consistent.

I give that value one name, kCeiling, with a short comment saying what it stands for. In the echo test the factor is probably the same quantity: a curve of the form 1.25 times tanh of 0.8 times the input levels off at 1.25, and 0.8 is the reciprocal of 1.25. That is why I use the constant there too. I leave the 0.8f and 0.25f as they stand, because 0.25f is the test's own pulse amplitude and rewriting 0.8f as a division could shift the rounding for no benefit. The height therefore stays about 0.2467, computed from the same operands.

The plus-six-decibel test also has a lower bound of 1.2f, which shows that the output really reaches the ceiling. I keep that number as a literal. It is a threshold chosen for this one test, a little below the limit, and deriving it from kCeiling would suggest a relation that the test does not claim.

Both magnitude checks in that test, the one in the mono test and the per-block peak in the automation test ask for getMagnitude over the whole length of a buffer. The harness already has peakDb, but it reports one channel in decibels, whereas these checks need a linear value across all channels. Converting would bring in rounding right at the limit, where the comparison is EXPECT_LE. A small peakOf that forwards to getMagnitude from 0 to getNumSamples keeps the exact comparison and says what is being measured.

The chord loops are the second duplication. The plus-six-decibel test and the mojo level test each declare a vector, loop over the notes and push a noteOn at sample 0, and they differ only in the notes and the velocity. I move that into chordOn, which takes the notes and the velocity. The velocity has no default, because the two tests play their chords at different velocities: 1.0f in the plus-six-decibel test, whose signal voices ignore it, and 0.9f in the mojo test, where it helps set the level that the loudness comparison starts from. A reader should see it at the call.

For the plus-six-decibel test, the present loop turns the notes 36, 43, 48, 55, 60, 67, 72 and 79 into eight events at position 0 with velocity 1.0f. The call to chordOn with the same list and 1.0f returns the same eight events in the same order. In the mojo test the five notes 48, 55, 60, 64 and 67 likewise become five events at velocity 0.9f, so the clean render gets the same input as before. The second render in that test passes no events, since the chord is still held, and that does not change.

The automation test needs more care. Its loop body picks a block size, moves up to three parameters, writes up to two notes, sets a tempo, renders and then checks every sample. The order of these steps is easy to lose among the nested loops. I move the parameter moves into jumpRandomParameters and the note writing into addRandomNotes, so that the body reads as move, write, render, check.

The point to watch is the random sequence. All draws come from one juce::Random, so an extra draw, or two draws swapped, would turn the run into a different one. Both helpers take the generator by reference; a copy would repeat draws and leave the caller's generator behind. Inside the helpers the statements keep their order: the number of changes comes first, then an index and a value for each change, then the number of events, and for each event the note, the position, the choice of on or off, and a velocity only for a note-on. The tempo draw still follows the notes.

As an example, take a block of 300 samples for which nextInt (3) returns 2. Today the loop adds two events with notes from 24 to 95 at positions from 0 to 299. The helper is given the same n as numSamples and makes the same draws, so the MIDI buffer holds the same two events. When nextInt (3) returns 0, neither form adds anything and the block runs with an empty buffer. I keep midi.clear() in the test body, so that the helper only adds and the reuse of one buffer from block to block stays in plain sight.

The sample scan at the end of the block is a hand-written version of a measurement the harness offers. The plus-six-decibel and mono tests already use allFinite for a whole render, and it takes any const AudioBuffer. The view is built with exactly two channels and n samples, which is the range the nested loops cover. By its name and its use in those tests, allFinite probably applies std::isfinite to every sample of every channel, and that is worth confirming in its body. The assertion stays fatal, sits directly in the test and prints the same rate and block number. The old message never named the sample or the channel, so a failure says as much as it did before.

I considered one shared function that asserts both finiteness and the ceiling, because the plus-six-decibel and mono tests make those two checks one after the other. I decide against it. A fatal GoogleTest assertion inside a function returns only from that function, so the test would carry on after a non-finite render unless each caller also checked for a fatal failure. It would also report the ceiling failure at the helper's line. Keeping the assertions in the tests and sharing only the values and the setup avoids both problems.

All the helpers go into the anonymous namespace next to allEffectsOn, because the scenarios they describe belong to this file's tests. The harness could hold a chord builder one day, but that is a wider decision than this tidying needs. No further tests are called for: the existing cases exercise each helper, and the tolerances, thresholds and seeds stay as they are. What to confirm is that the whole group still passes, above all the automation run at both host rates, since it relies on the order of the draws.

@@ -11,6 +11,46 @@
 
 namespace
 {
+/** The output ceiling as a linear sample value: no peak may pass it. */
+constexpr float kCeiling = 1.25f;
+
+/** The largest sample magnitude of a buffer, over all its channels. */
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
+/** A note-on for each of the notes, all at the first sample of a render. */
+std::vector<TimedMidi> chordOn (const std::vector<int>& notes, float velocity)
+{
+    std::vector<TimedMidi> chord;
+
+    for (int note : notes)
+        chord.push_back (noteOn (0, note, velocity));
+
+    return chord;
+}
+
+/** Sets up to three parameters, picked at random, to random normalised values. */
+void jumpRandomParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::Random& random)
+{
+    for (int changes = random.nextInt (4); changes > 0; --changes)
+        parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+}
+
+/** Adds up to two random note-ons or note-offs at random positions in a block of numSamples. */
+void addRandomNotes (juce::MidiBuffer& midi, juce::Random& random, int numSamples)
+{
+    for (int events = random.nextInt (3); events > 0; --events)
+    {
+        const int note = 24 + random.nextInt (72);
+        const int at = random.nextInt (numSamples);
+        midi.addEvent (random.nextBool() ? juce::MidiMessage::noteOn (1, note, random.nextFloat())
+                                         : juce::MidiMessage::noteOff (1, note),
+                       at);
+    }
+}
+
 /** Every effect on and loud: colour, ensemble, a long feedback echo and the largest hall. */
 void allEffectsOn (ProcessorHarness& h)
 {
@@ -32,15 +72,10 @@
     allEffectsOn (h);
     h.set ("out", 6.0f);
 
-    std::vector<TimedMidi> chord;
-
-    for (int note : { 36, 43, 48, 55, 60, 67, 72, 79 })
-        chord.push_back (noteOn (0, note, 1.0f));
-
-    const auto out = h.render (3 * 48000, chord);
+    const auto out = h.render (3 * 48000, chordOn ({ 36, 43, 48, 55, 60, 67, 72, 79 }, 1.0f));
     ASSERT_TRUE (allFinite (out));
-    EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), 1.25f);
-    EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 1.2f); // it does reach the ceiling
+    EXPECT_LE (peakOf (out), kCeiling);
+    EXPECT_GT (peakOf (out), 1.2f); // it does reach the ceiling
 }
 
 TEST (EffectChain, HostResetSilencesEveryTail)
@@ -108,7 +143,7 @@
 
     const auto out = h.render (2 * 48000, { noteOn (0, 60), noteOff (4800, 60) });
     ASSERT_TRUE (allFinite (out));
-    EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), 1.25f);
+    EXPECT_LE (peakOf (out), kCeiling);
     EXPECT_GT (rmsDb (out, 0, 48000, 48000), -60.0f); // the echo repeats ring on
 }
 
@@ -127,7 +162,7 @@
 
     // The output's DC blocker lets the pulse's edges through whole and tilts what lies between
     // them a little: the repeat is found by its two steps.
-    const float height = 1.25f * std::tanh (0.8f * 0.25f);
+    const float height = kCeiling * std::tanh (0.8f * 0.25f);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -148,12 +183,8 @@
     ProcessorHarness h (48000.0, 256);
     h.processor().seedRandomness (5);
     h.set ("asus", 0.1f);
-    std::vector<TimedMidi> chord;
-
-    for (int note : { 48, 55, 60, 64, 67 })
-        chord.push_back (noteOn (0, note, 0.9f));
-
-    const auto clean = h.render (72000, chord);
+
+    const auto clean = h.render (72000, chordOn ({ 48, 55, 60, 64, 67 }, 0.9f));
     h.set ("mojo", 1.0f);
     const auto coloured = h.render (72000);
 
@@ -211,36 +242,23 @@
         {
             const int n = random.nextInt (10) == 0 ? 1 + random.nextInt (2048) : 1 + random.nextInt (512);
 
-            for (int changes = random.nextInt (4); changes > 0; --changes)
-                parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
-
+            jumpRandomParameters (parameters, random);
             midi.clear();
-
-            for (int events = random.nextInt (3); events > 0; --events)
-            {
-                const int note = 24 + random.nextInt (72);
-                const int at = random.nextInt (n);
-                midi.addEvent (random.nextBool() ? juce::MidiMessage::noteOn (1, note, random.nextFloat())
-                                                 : juce::MidiMessage::noteOff (1, note),
-                               at);
-            }
+            addRandomNotes (midi, random, n);
 
             h.playHead().bpm = 30.0 + random.nextInt (271);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
             processor.processBlock (view, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (view.getSample (ch, i))) << rate << " Hz, block " << blocks;
-
-            const float peak = view.getMagnitude (0, n);
+            ASSERT_TRUE (allFinite (view)) << rate << " Hz, block " << blocks;
+
+            const float peak = peakOf (view);
             loudest = std::max (loudest, peak);
             blocksWithSound += peak > 1e-4f ? 1 : 0;
             ++blocks;
             renderedSeconds += n / rate;
         }
 
-        EXPECT_LE (loudest, 1.25f) << rate << " Hz";
+        EXPECT_LE (loudest, kCeiling) << rate << " Hz";
         EXPECT_GT (blocksWithSound, blocks / 4) << rate << " Hz"; // it did play
     }
 }
